When a single entry in the settings file is refused, the warning says what the entry must be but not what was there instead. For a banner it does not even say whether the title, the address or the shape of the pair is at fault. Someone fixing a settings file by hand has to guess. The warnings for a refused named text value, link, book or banner should also say what kind of value was found, and for a banner pair which part is wrong. The value itself must stay out of the warning, because it may be the mailing-list key. What is accepted or skipped stays the same.

The four warnings for single entries all state a requirement and a consequence, and nothing about the input. A text value of the wrong type gives its key and "must be a text; ignored", a link gives its name and the same words, a book gives its index and "left without an address", and a banner gives its index and "left without either". At each of these points the code holds the rejected json value, so it knows the type and simply does not report it.

The banner warning is the weakest of the four. Its condition joins four tests: the entry is an array, its size is 2, and both members are strings. Whichever test fails, the text is the same. For the entry ["Title", null] at index 1, the user reads "banner 1 must be [title, address]; left without either". The entry does look like a title and an address, so the message seems to contradict the file.

I want one function that maps a json value to a short phrase, used by all four warnings. The library has its own type names, but they say "string" and "array", while these warnings speak of "a text". Mixing the two vocabularies in one sentence would confuse a reader who is not a programmer, so kindOf uses the words "a text", "a list", "a number", "true or false", "null" and "an object". For a list it also gives the length, because a wrong length is one of the ways in which a banner fails.

Quoting the rejected value would be more direct, but it is not acceptable here. The settings file can hold the mailing-list key, and the program's rule is that the key is never logged. A key made of digits and written without quotes is exactly the sort of value that gets refused, and printing it would put the secret on stderr. The kind and, for lists, the length are enough to find the mistake, and a comment on kindOf should record why it stops there.

Banners need a little more than the kind of the entry. If the entry is not a list, or its length is not 2, the phrase from kindOf already explains the refusal. If it is a list of two, "a list of length 2" would be useless, so bannerFault looks at the members and names each one that is not a text. When both are wrong, it reports both, so the user does not fix the title only to get a second warning about the address. It is only called for a refused entry, so for a list of two at least one member is wrong and the phrase is never empty.

With that, ["Title", null] at index 1 gives "banner 1 must be [title, address]; left without either (found null as its address)". An entry with three texts ends in "(found a list of length 3)", and [5, {}] ends in "(found a number as its title and an object as its address)". For a named text value, "apiKey" set to 12345 gives "\"apiKey\" must be a text; ignored" today, and the same words followed by " (found a number)" afterwards. The digits appear in neither.

I put the new information in parentheses at the end instead of rewording the sentences. The fuzz entry collects these warnings through the callback, and the headless tests exercise the loader, so anything that looks for the present wording inside a warning still finds it. A comparison against a complete warning line would notice the longer text, and that still has to be checked. The acceptance conditions do not move, and a refused book or banner still leaves its placeholder at its own index.

Tests should go through parseSettings with a callback that collects the warnings. One case per kind of entry is worth having, plus the banner variants: not a list, a wrong length, a bad title, a bad address, and both bad. The most valuable check uses a numeric "apiKey" and asserts that the warning says "a number" and does not contain the digits.

@@ -27,6 +27,30 @@
 // Some dozens of addresses fit in a few kilobytes.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// What a refused value is, in the words of the warnings. Only the kind is told, and a list's
+// length, but never the value itself: it may be the mailing-list key, which is not to be logged.
+std::string kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  return "an object";
+}
+
+// What is wrong with a refused banner entry. A list of two has the right shape, so the fault lies
+// in its members, and each one that is not a text is named.
+std::string bannerFault(const json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return kindOf(entry);
+  std::string fault;
+  if (!entry[0].is_string()) fault = kindOf(entry[0]) + " as its title";
+  if (!entry[1].is_string()) {
+    if (!fault.empty()) fault += " and ";
+    fault += kindOf(entry[1]) + " as its address";
+  }
+  return fault;
+}
+
 class Reader {
  public:
   explicit Reader(const SettingsWarning& warn) : m_warn(warn) {}
@@ -41,7 +65,7 @@
     if (object[key].is_string())
       out = object[key].get<std::string>();
     else
-      warn(std::string("\"") + key + "\" must be a text; ignored");
+      warn(std::string("\"") + key + "\" must be a text; ignored (found " + kindOf(object[key]) + ")");
   }
 
   void links(const json& links, Settings& settings) const {
@@ -57,7 +81,7 @@
       else if (value.is_string())
         settings.links[name] = value.get<std::string>();
       else
-        warn("link \"" + name + "\" must be a text; ignored");
+        warn("link \"" + name + "\" must be a text; ignored (found " + kindOf(value) + ")");
     }
   }
 
@@ -77,7 +101,8 @@
       if (list[i].is_string()) {
         out.push_back(list[i].get<std::string>());
       } else {
-        warn("book " + std::to_string(i) + " must be a text; left without an address");
+        warn("book " + std::to_string(i) + " must be a text; left without an address (found " +
+             kindOf(list[i]) + ")");
         // For ["a", 5, "c"] the result is "a", "", "c", which leaves "c" at index 2.
         out.emplace_back();
       }
@@ -91,7 +116,8 @@
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
         out.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
       } else {
-        warn("banner " + std::to_string(i) + " must be [title, address]; left without either");
+        warn("banner " + std::to_string(i) + " must be [title, address]; left without either (found " +
+             bannerFault(pair) + ")");
         // The placeholder has an empty title and address and holds later banners at their own
         // index.
         out.emplace_back();
